The tesselator tests check the shape of just one rounded corner: a run that comes in along +x and turns left. A right turn, another heading, two rounded corners in one run, or a rounded corner on either side of a break could come out wrong unnoticed. Where two joined runs meet at a corner, the points inside the arc are not compared with the expected curve. Please cover these cases, plus a chain of three joined runs with corners between them, so that a mistake in the corner geometry shows up here rather than on the map.

The right angle test feeds one run, (0, 0) to (100, 0) to (100, 100), and compares the nine arc points with a quadratic curve. The curve starts at A = (97, 0), ends at C = (100, 3) and has the corner as its control point. That check is good, but its formula is written inside the test body with the three points as local constants, so no other test can use it.

The result is that the arc is pinned for a single shape: incoming along +x, outgoing along +y. Many mistakes in corner code are invisible there. A sign that is wrong only for right turns, or an offset along the wrong axis that happens to be correct for this heading, would pass.

The test for joined runs uses the same corner, split across two runs of different style. It asserts that the first line has ten points and that its last point is (100, 3), then looks at the ends of the second line. The seven inner points are not compared with the curve in those lines.

A concrete example shows why that matters. Suppose the inner points of the joined corner lay on the straight chord from (97, 0) to (100, 3). The middle one would be (98.5, 1.5). The count would still be ten and the last point would still be (100, 3), so the present position checks would accept it. The step check would probably accept it too, since it relates each point to the one before and knows nothing of the intended curve. With the curve compared, the middle point has to be (99.25, 0.75), and the chord fails by 0.75 in both coordinates, far beyond the 1e-3 tolerance.

So the first thing I want is one shared check for an arc. `expectArc` takes a line, the index of A, the corner and the unit directions of the incoming and outgoing segments. From these it derives A and C at `kArcReach`, which is 3 for the fixture's default width, and evaluates the curve at t = j / 8 for j from 0 to 8. At j = 0 the formula gives A and at j = 8 it gives C, so the end points need no separate treatment.

I considered copying the existing loop into each new test instead. That would repeat the formula four or five times, and a slip in one copy would be hard to spot. Describing a corner by its position and two directions also reads better in the calls than three computed points would.

A shared formula has one weakness: if it were wrong, every test using it would be wrong in the same way. For that reason the right angle test keeps literal values next to the call. It still expects (97, 0) for A and (100, 3) for C, and the middle value (99.25, 0.75), which the present comment only mentions, becomes an assertion. No existing check is lost, because `expectArc` covers A, the seven inner points and C as before.

For headings I walk the four axis directions and take both a left and a right turn from each, which makes eight corners. The legs are 100 and 60 long rather than equal, so that mixing up the incoming and outgoing sides has a better chance of showing. Take the heading +x with a right turn: the run is (0, 0), (100, 0), (100, -60). The present tests say nothing about it. The new one expects A at (97, 0), the middle of the arc at (99.25, -0.75), C at (100, -3) and a last step of 57. I keep to axis directions because their dot product is exactly zero, so the cases do not depend on how rounding falls at an oblique angle.

Next come several corners in one run. The staircase (0, 0), (100, 0), (100, 100), (200, 100) should give one line of 20 points: the start, nine points for each arc, and the end. The interesting number is the step between the arcs. It runs from (100, 3) to (100, 97), so its distance is 94. If the second corner were measured from the first corner and not from the point where the first arc ends, that distance would come out as 97, and nothing in a run with a single corner could reveal it.

The same test then sends a run that rounds, turns straight back and rounds again: (0, 0), (100, 0), (100, 100), (100, 20), (200, 20). The tesselator is documented to break the line at corners too sharp to round, and a complete reversal is the sharpest there is. I therefore expect two lines of eleven points each. The first ends at (100, 100) with a cap, and the second starts there without one. This pins that an arc before the break does not disturb the break, and that the walk after it still rounds its own corner.

For joined runs, the existing test gains the arc comparison. A second test chains three runs with styles 0, 1 and 0. Its middle run matters most, because it begins where one arc ends and finishes with another arc of its own. It should hold ten points, starting at (100, 3) and ending at (103, 100). Only the first line should have a start cap and only the third an end cap, so the middle line has neither.

That chain also makes the tesselator hand out three output slots in a single call. The slots live in a vector that may move when it grows, so a line must be finished before the next slot is taken. A mistake there would probably show up as a wrong cap flag or as points missing from an earlier line, and the chain checks both.

There are things I deliberately leave unasserted. I do not state heights for the arc points, because how a height is assigned inside a corner is a separate question from its shape. I also avoid angles near the limit where a corner stops being rounded, and widths other than the default, since `kArcReach` holds for that width only. The counts for the longer runs rest on each corner being handled like the single one, which is exactly the property these tests are meant to hold in place.

`expectArc` begins by asserting that the line is long enough for the nine points, so a short result is reported as a failure and does not read past the end of the vector. The new tests assert the exact point counts before using fixed indices as well. Each case in the heading loop carries a name with the heading number and the turn, and the arc check adds the point index, so a failure identifies the corner and the point at once.

@@ -81,6 +81,26 @@
 void expectAt(Vector2f const& got, double x, double y, std::string const& name) {
     EXPECT_NEAR(got.x, x, 1e-3) << name;
     EXPECT_NEAR(got.y, y, 1e-3) << name;
+}
+
+// A rounded right angle gives nine points: A, seven inner points and C. At the default width the
+// half width is 2, so A and C lie 1.5 x 2 from the corner.
+constexpr std::size_t kArcPoints = 9;
+constexpr double kArcReach = 3.0;
+
+// Checks the arc whose point A has index `first`. `in` and `out` are the unit directions of the
+// segments before and after the corner. The points are at t = j / 8 on the quadratic curve from A
+// to C with the corner as control point.
+void expectArc(TesselatedLineT<float> const& line, std::size_t first, Vector2d const& corner,
+               Vector2d const& in, Vector2d const& out, std::string const& name) {
+    ASSERT_GE(line.points.size(), first + kArcPoints) << name;
+    Vector2d const a = corner - in * kArcReach;
+    Vector2d const c = corner + out * kArcReach;
+    for (std::size_t j = 0; j < kArcPoints; ++j) {
+        double const t = static_cast<double>(j) / 8.0;
+        Vector2d const q = c * (t * t) + corner * (2 * t * (1 - t)) + a * ((1 - t) * (1 - t));
+        expectAt(line.points[first + j].position, q.x, q.y, name + " arc " + std::to_string(j));
+    }
 }
 
 TEST_F(TesselatorTest, StraightRunIsOneCappedLineRelativeToTheCamera) {
@@ -109,24 +129,41 @@
     auto const out = lines({run({{0, 0}, {100, 0}, {100, 100}})});
     ASSERT_EQ(out.size(), 1u);
     auto const& points = out[0].points;
-    // Start, A, seven inner arc points, C and end. The inner points are at t = j / 8 on the curve
-    // from A to C with the corner as control point; for j = 4 that is (99.25, 0.75).
-    ASSERT_EQ(points.size(), 1u + 1u + 7u + 1u + 1u);
-    Vector2f const a(97, 0);
-    Vector2f const corner(100, 0);
-    Vector2f const c(100, 3);
-    expectAt(points[1].position, a.x, a.y, "A");
-    for (int j = 1; j <= 7; ++j) {
-        float const t = static_cast<float>(j) / 8.0f;
-        Vector2f const q = c * (t * t) + corner * (2 * t * (1 - t)) + a * ((1 - t) * (1 - t));
-        expectAt(points[static_cast<std::size_t>(1 + j)].position, q.x, q.y, "arc " + std::to_string(j));
-    }
-    expectAt(points[9].position, c.x, c.y, "C");
+    // Start, the arc and end. A, the middle of the arc and C are also given as plain numbers, so
+    // that this test does not rest on the formula in expectArc alone.
+    ASSERT_EQ(points.size(), 1u + kArcPoints + 1u);
+    expectAt(points[1].position, 97, 0, "A");
+    expectAt(points[5].position, 99.25, 0.75, "middle of the arc");
+    expectAt(points[9].position, 100, 3, "C");
+    expectArc(out[0], 1, {100, 0}, {1, 0}, {0, 1}, "right angle");
     expectAt(points[10].position, 100, 100, "end");
     // The last step starts at C and not at the corner, so its length is 100 - 3 = 97.
     EXPECT_NEAR(points[10].distance, 97.0f, 1e-3f);
     expectConsistentSteps(out[0], "right angle");
     EXPECT_TRUE(out[0].hasStartCap && out[0].hasEndCap);
+}
+
+TEST_F(TesselatorTest, RightAnglesAreRoundedAlikeForEveryAxisHeadingAndTurn) {
+    // Counter-clockwise, so one step on is a left turn and three steps on are a right turn.
+    Vector2d const headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (std::size_t h = 0; h < 4; ++h) {
+        for (std::size_t turn : {std::size_t{1}, std::size_t{3}}) {
+            std::string const name = "heading " + std::to_string(h) + (turn == 1 ? " left" : " right");
+            Vector2d const& in = headings[h];
+            Vector2d const& out = headings[(h + turn) % 4];
+            // The legs differ in length, so mixing up the two sides of the corner shows.
+            Vector2d const corner = in * 100.0;
+            Vector2d const end = corner + out * 60.0;
+            auto const result = lines({run({{0, 0}, corner, end})});
+            ASSERT_EQ(result.size(), 1u) << name;
+            ASSERT_EQ(result[0].points.size(), 1u + kArcPoints + 1u) << name;
+            expectAt(result[0].points.front().position, 0, 0, name);
+            expectArc(result[0], 1, corner, in, out, name);
+            expectAt(result[0].points.back().position, end.x, end.y, name);
+            EXPECT_NEAR(result[0].points.back().distance, 57.0f, 1e-3f) << name;
+            expectConsistentSteps(result[0], name);
+        }
+    }
 }
 
 TEST_F(TesselatorTest, SharpOrTightCornersBreakTheLine) {
@@ -162,6 +199,30 @@
     }
 }
 
+TEST_F(TesselatorTest, EachCornerOfARunIsShapedOnItsOwn) {
+    auto const stairs = lines({run({{0, 0}, {100, 0}, {100, 100}, {200, 100}})});
+    ASSERT_EQ(stairs.size(), 1u);
+    ASSERT_EQ(stairs[0].points.size(), 1u + kArcPoints + kArcPoints + 1u);
+    expectArc(stairs[0], 1, {100, 0}, {1, 0}, {0, 1}, "first stair");
+    expectArc(stairs[0], 1 + kArcPoints, {100, 100}, {0, 1}, {1, 0}, "second stair");
+    // Each arc takes 3 from the 100 between the corners.
+    EXPECT_NEAR(stairs[0].points[1 + kArcPoints].distance, 94.0f, 1e-3f);
+    expectAt(stairs[0].points.back().position, 200, 100, "stairs end");
+    expectConsistentSteps(stairs[0], "stairs");
+
+    // The U-turn at (100, 100) breaks the line between two corners that are rounded.
+    auto const broken = lines({run({{0, 0}, {100, 0}, {100, 100}, {100, 20}, {200, 20}})});
+    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_EQ(broken[0].points.size(), 1u + kArcPoints + 1u);
+    ASSERT_EQ(broken[1].points.size(), 1u + kArcPoints + 1u);
+    expectArc(broken[0], 1, {100, 0}, {1, 0}, {0, 1}, "before the break");
+    expectAt(broken[0].points.back().position, 100, 100, "break end");
+    expectAt(broken[1].points.front().position, 100, 100, "break start");
+    expectArc(broken[1], 1, {100, 20}, {0, -1}, {1, 0}, "after the break");
+    EXPECT_TRUE(broken[0].hasEndCap);
+    EXPECT_FALSE(broken[1].hasStartCap);
+}
+
 TEST_F(TesselatorTest, TouchingRunsContinueOnlyAtEqualWidth) {
     // Styles 0 and 1 share a width, style 2 is wider.
     struct Case {
@@ -192,12 +253,32 @@
     auto const out = lines({run({{0, 0}, {100, 0}}, 0), run({{100, 0}, {100, 100}}, 1)});
     ASSERT_EQ(out.size(), 2u);
     // The arc stays with the first run; the second starts where it ends.
-    ASSERT_EQ(out[0].points.size(), 1u + 1u + 7u + 1u);
+    ASSERT_EQ(out[0].points.size(), 1u + kArcPoints);
+    expectArc(out[0], 1, {100, 0}, {1, 0}, {0, 1}, "joined");
     expectAt(out[0].points.back().position, 100, 3, "C");
     expectAt(out[1].points.front().position, 100, 3, "second start");
     expectAt(out[1].points.back().position, 100, 100, "second end");
     expectConsistentSteps(out[0], "first");
     expectConsistentSteps(out[1], "second");
+}
+
+TEST_F(TesselatorTest, AChainOfJoinedRunsIsCappedOnlyAtItsEnds) {
+    auto const out = lines({run({{0, 0}, {100, 0}}, 0), run({{100, 0}, {100, 100}}, 1),
+                            run({{100, 100}, {200, 100}}, 0)});
+    ASSERT_EQ(out.size(), 3u);
+    // The middle run starts where the first arc ends and finishes with an arc of its own.
+    ASSERT_EQ(out[1].points.size(), 1u + kArcPoints);
+    expectArc(out[0], 1, {100, 0}, {1, 0}, {0, 1}, "first corner");
+    expectAt(out[1].points.front().position, 100, 3, "middle start");
+    expectArc(out[1], 1, {100, 100}, {0, 1}, {1, 0}, "second corner");
+    ASSERT_EQ(out[2].points.size(), 2u);
+    expectAt(out[2].points.front().position, 103, 100, "last start");
+    expectAt(out[2].points.back().position, 200, 100, "last end");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].hasStartCap, i == 0) << i;
+        EXPECT_EQ(out[i].hasEndCap, i == 2) << i;
+        expectConsistentSteps(out[i], "chain " + std::to_string(i));
+    }
 }
 
 TEST_F(TesselatorTest, ASinglePointRunBetweenRunsJoinsNothing) {
